ValueOfShownText turns down a number text whose exponent is zero-padded past five digits, such as "1E000005", although its documented form sets no limit on exponent digits. Such texts should be read at their exact value, while exponents beyond 99999 stay refused.

ValueOfShownText is documented to read "E[-]digits" with no word about how many digits may follow. The present code strips a minus sign and then refuses the text when what remains is longer than five characters. That length test stands in for a limit on the value: five digits cannot exceed 99999, so the accumulation cannot overflow a long. The side effect is that padding counts against the limit, although leading zeros carry no value. The fuzz targets compare shown numbers through this function, so a correct but padded text would probably look malformed to them.

I want the limit to apply to the number itself. The loop already builds exponent digit by digit, so I can compare it with a named maximum after each step. Stripping the leading zeros first and keeping the length test would also work, but it needs a special case for an exponent made of zeros alone, and the real limit would stay hidden behind a digit count. Dropping the limit altogether is not an option, because a long exponent could then overflow, and even a moderately large one would make PowerOfTen build an enormous integer.

Take "1E000005". The part after the E has six characters, so today the result is std::nullopt. With the limit on the value, the loop reaches 5 and the text reads as 100000. "1E100000" also has six characters and is refused today; it stays refused, because the last digit takes exponent to 100000, above the maximum. Before any multiplication exponent is at most 99999, so the intermediate value is at most 999999 and fits even a 32-bit long.

Exponents of one to five digits give the same result as before, since none of them can exceed the maximum. An empty exponent and a non-digit character are still refused, and the sign is still applied after the loop, so the limit holds for both directions. A test should pin down "1E000005", "1E-000005" and "1E000000" as accepted, "1E99999" as the largest exponent, and "1E100000" and "1E-100000" as refused.

@@ -7,6 +7,14 @@
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The largest exponent, in either direction, that ValueOfShownText reads. It lies far beyond the
+// range of a double or an extended, yet keeps the powers of ten small enough to compute at once.
+constexpr long kLargestExponent = 99999;
+
+}  // namespace
 
 mpq_class PowerOfTen(long exponent) {
     mpz_class power;
@@ -37,12 +45,14 @@
         std::string_view rest = text.substr(at + 1);
         const bool negativeExponent = !rest.empty() && rest[0] == '-';
         if (negativeExponent) rest.remove_prefix(1);
-        // At most five digits hold the exponent to 99999, so the loop below cannot overflow a
-        // long.
-        if (rest.empty() || rest.size() > 5) return std::nullopt;
+        if (rest.empty()) return std::nullopt;
+        // The limit is on the value and not on the number of digits, so leading zeros do no harm:
+        // "1E000005" is 100000. Checked after each digit, it also keeps the loop from overflowing
+        // a long.
         for (char c : rest) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
             exponent = exponent * 10 + (c - '0');
+            if (exponent > kLargestExponent) return std::nullopt;
         }
         if (negativeExponent) exponent = -exponent;
     }
